The adapter tests leave holes where a wrong archive operation could slip through. The command-line table compares just the first list file and ignores member names, the target directory and the self-extracting switch. Its failure labels do not show the full command line. Extraction by name is tried for ARJ and LHA but not for PKUNZIP, a list file is never handed to a running adapter, and no deletion that should succeed is run. Please cover these cases, and widen the refusal, name-list, hostile-name and member-matching checks, so that a lost, extra or misplaced file makes a test fail.

The central table test parses a command line and compares the resulting Request field by field, but the comparison is incomplete. For list files it evaluates r.listFiles.empty() ? "" : r.listFiles[0], so everything after the first element is ignored. The members names, target and selfExtracting are not compared at all, although Request declares all three and the adapters presumably act on them.

The ARJ update row makes this concrete. Its arguments include "!L", "-V1440" and "-JE", and the row expects the list file "L" and the volumes "V1440". Suppose the parser returned listFiles as {"L", "-JE"}, or left selfExtracting false. Under the present lines both mistakes pass, because element 0 is still "L" and nobody asks about the switch. With the whole vector compared against {"L"} and selfExtracting expected to be true, both mistakes fail.

The rows already describe their list file as a single string, with an empty string for none. I keep that form and build the expected vector from it inside the loop. Turning the column into a vector would mean rewriting every row without checking anything more, since no row in this table has two list files. For the self-extracting switch I add a last member with a default of false, so only the row with "-JE" has to say true. Aggregate initialisation with a default member initialiser is valid in C++14 and later, and the file already needs C++17 for std::filesystem.

None of these rows gives a member name or a target directory, so both fields must come back empty. That check is worth having because a parser that takes the archive or a switch for a member name would otherwise go unnoticed: every field compared today could still be right.

Command lines that do carry names need a table of their own. Adding them to the existing one would force me to state keepPaths for LHA's D command, and nothing I know of the program settles that value. The new table therefore states only the action, the archive, the names and the list files. For ARJ with "X", "B.ARJ", "A.TXT" and "!L", the expected result is the names {"A.TXT"} and the list files {"L"}. Another row passes "!L" and "!M" and expects both in that order, which the vector type of listFiles implies.

Labels matter as soon as tables grow. The present label joins the command name to args[0], so a failure in the first ARJ row reads "ARJ X", which does not say which options were involved. The refusal test goes further and prints the command name alone, so its four ARJ rows share one label. A small function that joins all the arguments gives "ARJ X A.ARJ -Z" for one of them and plain "ARJ" for the empty command line. It also removes the requirement that a row have at least one argument, which the present comment has to warn about.

The refusal table has an empty command line for ARJ and PKUNZIP, and a command without an archive for ARJ. I add the empty line for LHA, "X" without an archive for LHA, and "-D" without an archive for PKZIP. They fall under the kinds of mistake that the comment above the test already lists, so its first sentence stays true and only the remark about labels has to change.

ReadNameList promises two things that its test does not try: text after a NUL is not read, and the CR before an LF is optional. The NUL needs care in the test itself. A string literal containing one, passed through the const char* constructor, would be cut at that character, and the check would pass without testing anything. I append the character '\0' to a std::string instead, so the function really receives "two" after the NUL and must return only {"one"}. For "one\ntwo\n" the expected result is both names.

For member names, the hostile rows include the wildcard "*.*" but not "?", and the control characters tried are a line feed and a bell. The declared contract names "?" as a wildcard and refuses any "..", wherever the component stands. So I add "..", "sub/..", "what?.txt" and a name containing a tab, all expected to be refused. The check still compares only whether a reason exists, because the wording is not something this test should fix.

In member matching, the present rows show a DOS view that leads to one member. The contract says that every member with that view is meant. An index of "index.html" and "index.htmx" tests this directly: cut to 8.3, both become INDEX.HTM, and neither has that as its real name, so the exact-name rule cannot decide. The request "INDEX.HTM" must then give positions 0 and 1. I also add "?.TXT" to the existing table; of its members only a.txt has a single character before that extension, so the answer is {3}.

Parsing checks alone cannot show that the right file ends up in the right place, so the rest of the work runs the adapters through nx. Each extraction starts from an archive holding a.txt and sub/b.txt and asks for sub\b.txt alone. I compare the full set of files found below the output directory with the one expected place. Reading only the expected file would miss an adapter that extracts everything, whereas the set comparison also catches a stray a.txt.

The rows cover the difference between kept and dropped paths. PKUNZIP with "-d" must produce sub/b.txt, and without it b.txt, matching the keepPaths values that the parsing table already expects. ARJ's E must drop the directory too, and LHA's X must keep it. Two rows take the name from a list file, marked "@" for PKUNZIP and "!" for ARJ. That file is written with CR LF line ends, as DOS text files are. The output directory is recreated for every row, so one row cannot satisfy the next and no archiver meets an existing file.

Deletion needs proof from both sides: the named member is gone and the other one is still there. I check this with the matching extractor. Asking for sub\b.txt after the deletion must give exit status 1, which is what a name matching nothing already has to give, and asking for a.txt must succeed and leave just that file. For LHA I always pass a name when extracting. RunNx connects standard input to /dev/null, and LHA may read its names from redirected input, so a command without names could depend on how that input is classified.

The deletion rows include PKZIP once with a name and once with a list file, each on its own copy of the archive, and LHA with a name. After each one I also read sub/b.txt in the work directory, because deleting a member must not touch the file it was made from. The archives come from the host's own archivers, so a fault in an adapter's packing cannot hide a fault in its deletion. The one new header is <set>, for the comparison of file sets.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 using archivers::Action;
 using archivers::Archiver;
+
+// The command line as it would be typed, to label failures with.
+std::string LineOf(Archiver archiver, const std::vector<std::string>& args) {
+  std::string line(archivers::CommandName(archiver));
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each row gives one command line and the request expected from it. An empty string in lists or
 // volumes means that the command line names none.
@@ -29,6 +37,7 @@
     bool keepPaths, recurse;
     std::string archive, lists, volumes;
     bool fromInput;
+    bool selfExtracting = false;  // given only by the row with -JE
   };
   // The rows pin down several distinctions. Commands and switches count in either case. ARJ marks
   // a list file with "!", the PK tools with "@", and the mark is not part of the name. Volume
@@ -39,7 +48,7 @@
        "C:\\A\\B.ARJ", "C:\\NX\\NX4.TMP", "V", false},
       {Archiver::Arj, {"e", "B.ARJ"}, false, Action::Extract, false, false, "B.ARJ", "", "", false},
       {Archiver::Arj, {"U", "C:\\W\\DATA", "!L", "-Y", "-V1440", "-JE", "-r"}, false, Action::Update, true, true,
-       "C:\\W\\DATA", "L", "V1440", false},
+       "C:\\W\\DATA", "L", "V1440", false, true},
       {Archiver::Lha, {"X", "C:\\A.LZH"}, true, Action::Extract, true, false, "C:\\A.LZH", "", "", true},
       {Archiver::Lha, {"E", "C:\\A.LZH"}, false, Action::Extract, false, false, "C:\\A.LZH", "", "", false},
       {Archiver::Lha, {"U", "C:\\W\\DATA", "-r", "-p"}, true, Action::Update, true, true, "C:\\W\\DATA", "", "",
@@ -55,36 +64,69 @@
   };
   for (const Case& c : cases) {
     const archivers::Request r = archivers::ParseRequest(c.archiver, c.args, c.redirected);
-    // Labels each failure with its row. Taking args[0] needs every row here to have at least one
-    // argument.
-    const std::string what = std::string(archivers::CommandName(c.archiver)) + " " + c.args[0];
+    const std::string what = LineOf(c.archiver, c.args);
     EXPECT_EQ(r.error, "") << what;
     EXPECT_EQ(r.action, c.action) << what;
     EXPECT_EQ(r.keepPaths, c.keepPaths) << what;
     EXPECT_EQ(r.recurse, c.recurse) << what;
     EXPECT_EQ(r.archive, c.archive) << what;
-    // Only the first list file is compared.
-    EXPECT_EQ(r.listFiles.empty() ? "" : r.listFiles[0], c.lists) << what;
+    // All list files are compared, so that an argument wrongly taken for a second one shows.
+    std::vector<std::string> lists;
+    if (!c.lists.empty()) lists.push_back(c.lists);
+    EXPECT_EQ(r.listFiles, lists) << what;
     EXPECT_EQ(r.volumes, c.volumes) << what;
     EXPECT_EQ(r.namesFromInput, c.fromInput) << what;
-  }
-}
-
-// Covers an empty command line, an unknown command, a command without an archive, an unknown
-// switch and one operand too many. Failures are labelled by archiver alone, because some rows have
-// no first argument to show.
-TEST(AdapterRequest, RefusesWhatItDoesNotUnderstand) {
+    EXPECT_EQ(r.selfExtracting, c.selfExtracting) << what;
+    // No row gives a member name or a target directory, so none may be reported.
+    EXPECT_TRUE(r.names.empty()) << what;
+    EXPECT_EQ(r.target, "") << what;
+  }
+}
+
+// What follows the archive is a list file when it carries the archiver's mark, and a name or
+// pattern otherwise. Both may stand on one command line, and both keep their order.
+TEST(AdapterRequest, TellsNamesFromListFiles) {
   struct Case {
     Archiver archiver;
     std::vector<std::string> args;
+    Action action;
+    std::string archive;
+    std::vector<std::string> names, lists;
+  };
+  const Case cases[] = {
+      {Archiver::Arj, {"X", "B.ARJ", "SUB\\A.TXT", "*.C"}, Action::Extract, "B.ARJ", {"SUB\\A.TXT", "*.C"}, {}},
+      {Archiver::Arj, {"X", "B.ARJ", "A.TXT", "!L"}, Action::Extract, "B.ARJ", {"A.TXT"}, {"L"}},
+      {Archiver::Arj, {"X", "B.ARJ", "!L", "!M"}, Action::Extract, "B.ARJ", {}, {"L", "M"}},
+      {Archiver::Lha, {"D", "A.LZH", "A.TXT"}, Action::Delete, "A.LZH", {"A.TXT"}, {}},
+      {Archiver::Pkzip, {"-D", "A.ZIP", "A.TXT", "@L"}, Action::Delete, "A.ZIP", {"A.TXT"}, {"L"}},
+      {Archiver::Pkunzip, {"A.ZIP", "A.TXT", "*.C"}, Action::Extract, "A.ZIP", {"A.TXT", "*.C"}, {}},
+  };
+  for (const Case& c : cases) {
+    const archivers::Request r = archivers::ParseRequest(c.archiver, c.args, false);
+    const std::string what = LineOf(c.archiver, c.args);
+    EXPECT_EQ(r.error, "") << what;
+    EXPECT_EQ(r.action, c.action) << what;
+    EXPECT_EQ(r.archive, c.archive) << what;
+    EXPECT_EQ(r.names, c.names) << what;
+    EXPECT_EQ(r.listFiles, c.lists) << what;
+  }
+}
+
+// Covers an empty command line, an unknown command, a command without an archive, an unknown
+// switch and one operand too many.
+TEST(AdapterRequest, RefusesWhatItDoesNotUnderstand) {
+  struct Case {
+    Archiver archiver;
+    std::vector<std::string> args;
   };
   const Case cases[] = {
       {Archiver::Arj, {}},           {Archiver::Arj, {"Q", "A.ARJ"}}, {Archiver::Arj, {"X"}},
       {Archiver::Arj, {"X", "A.ARJ", "-Z"}}, {Archiver::Lha, {"XX", "A.LZH"}}, {Archiver::Pkzip, {"-Q", "A.ZIP"}},
-      {Archiver::Pkunzip, {}},       {Archiver::Zip2exe, {"A", "B"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(archivers::ParseRequest(c.archiver, c.args, false).error, "") << archivers::CommandName(c.archiver);
+      {Archiver::Pkunzip, {}},       {Archiver::Zip2exe, {"A", "B"}}, {Archiver::Lha, {}},
+      {Archiver::Lha, {"X"}},        {Archiver::Pkzip, {"-D"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(archivers::ParseRequest(c.archiver, c.args, false).error, "") << LineOf(c.archiver, c.args);
   }
 }
 
@@ -95,6 +137,10 @@
             (std::vector<std::string>{"a.txt", "sub\\b c.txt", "last"}));
   // 0x1A is the DOS end-of-file character, so the name after it must not appear.
   EXPECT_EQ(archivers::ReadNameList(std::string("one\r\n\x1a" "two\r\n")), (std::vector<std::string>{"one"}));
+  // A NUL ends the text too. It is appended as a character, since a literal would be cut there.
+  EXPECT_EQ(archivers::ReadNameList(std::string("one\r\n") + '\0' + "two\r\n"), (std::vector<std::string>{"one"}));
+  // The CR is dropped where there is one, not required.
+  EXPECT_EQ(archivers::ReadNameList("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(archivers::ReadNameList("").empty());
 }
 
@@ -111,7 +157,8 @@
       {"../evil", true},        {"a/../../evil", true},           {"a\\..\\evil", true}, {"/etc/passwd", true},
       {"\\abs", true},          {"C:evil", true},                 {"a;MD X", true},      {"100%", true},
       {"line\nbreak", true},    {"bell\x07", true},               {"*.*", true},         {"-rf", true},
-      {"", true},
+      {"", true},               {"..", true},                     {"sub/..", true},     {"what?.txt", true},
+      {"tab\there", true},
   };
   // HostileReason returns an explanation, empty when the name is acceptable, so the test compares
   // only whether there is one.
@@ -134,9 +181,12 @@
       {"sub\\index.html", {0}},  // the full name, never the one it shares a cut with
       {"SUB/INDEX.HTM", {1}},    // a member of that very name comes first
       {"LONG NAM.TEX", {2}},     // the DOS view
-      {"sub\\*.*", {0, 1, 4}},   {"*.TXT", {3}}, {"missing.txt", {}},
+      {"sub\\*.*", {0, 1, 4}},   {"*.TXT", {3}}, {"?.TXT", {3}}, {"missing.txt", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(archivers::MembersMeant(c.requested, index), c.meant) << c.requested;
+  // Two members share this DOS view and neither has it as its real name, so both are meant.
+  const archivers::MemberIndex shared = archivers::IndexMembers({"index.html", "index.htmx"});
+  EXPECT_EQ(archivers::MembersMeant("INDEX.HTM", shared), (std::vector<size_t>{0, 1}));
 }
 
 // The adapters as the relaunch batch runs them: through nx, in a directory of a tree.
@@ -193,6 +243,69 @@
   // made.
   EXPECT_EQ(t.Run("LHA.EXE E C:\\WORK\\T.LZH sub\\b.txt", t.root / "out").code, 0);
   EXPECT_EQ(nxtest::Read(t.root / "out" / "b.txt"), "two\n");
+}
+
+// The files in a directory and below it, named relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// Each command asks for sub\b.txt alone, by name or through a list file, and the whole output
+// directory is compared, so that a member extracted without being asked for shows.
+TEST(Adapters, ExtractionPutsOnlyWhatIsAskedForInItsPlace) {
+  Adapters t;
+  t.Host("zip -qr T.ZIP a.txt sub && arj a -r -y T.ARJ a.txt sub && lha a T.LZH a.txt sub/b.txt");
+  nxtest::Write(t.work / "NAMES.LST", "sub\\b.txt\n");
+  struct Case {
+    std::string line, place;
+  };
+  const Case cases[] = {{"PKUNZIP.EXE -d C:\\WORK\\T.ZIP sub\\b.txt", "sub/b.txt"},
+                        {"PKUNZIP.EXE C:\\WORK\\T.ZIP sub\\b.txt", "b.txt"},
+                        {"PKUNZIP.EXE -d C:\\WORK\\T.ZIP @C:\\WORK\\NAMES.LST", "sub/b.txt"},
+                        {"ARJ.EXE E C:\\WORK\\T.ARJ sub\\b.txt", "b.txt"},
+                        {"ARJ.EXE X C:\\WORK\\T.ARJ !C:\\WORK\\NAMES.LST", "sub/b.txt"},
+                        {"LHA.EXE X C:\\WORK\\T.LZH sub\\b.txt", "sub/b.txt"}};
+  const fs::path out = t.root / "out";
+  for (const Case& c : cases) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const nxtest::Result r = t.Run(c.line, out);
+    EXPECT_EQ(r.code, 0) << c.line << r.out << r.err;
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>{c.place}) << c.line;
+    EXPECT_EQ(nxtest::Read(out / c.place), "two\n") << c.line;
+  }
+}
+
+TEST(Adapters, DeletionTakesOutTheNamedMemberAndLeavesTheOther) {
+  Adapters t;
+  t.Host("zip -q T.ZIP a.txt sub/b.txt && cp T.ZIP L.ZIP && lha a T.LZH a.txt sub/b.txt");
+  nxtest::Write(t.work / "NAMES.LST", "sub\\b.txt\n");
+  // The second command still lacks the name of the member to extract.
+  struct Case {
+    std::string remove, extract;
+  };
+  const Case cases[] = {
+      {"PKZIP.EXE -D C:\\WORK\\T.ZIP sub\\b.txt", "PKUNZIP.EXE -d C:\\WORK\\T.ZIP "},
+      {"PKZIP.EXE -D C:\\WORK\\L.ZIP @C:\\WORK\\NAMES.LST", "PKUNZIP.EXE -d C:\\WORK\\L.ZIP "},
+      {"LHA.EXE D C:\\WORK\\T.LZH sub\\b.txt", "LHA.EXE X C:\\WORK\\T.LZH "}};
+  const fs::path out = t.root / "out";
+  for (const Case& c : cases) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const nxtest::Result r = t.Run(c.remove, out);
+    EXPECT_EQ(r.code, 0) << c.remove << r.out << r.err;
+    // The deleted member now matches nothing, and the other one is still whole.
+    EXPECT_EQ(t.Run(c.extract + "sub\\b.txt", out).code, 1) << c.remove;
+    EXPECT_EQ(t.Run(c.extract + "a.txt", out).code, 0) << c.remove;
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>{"a.txt"}) << c.remove;
+    EXPECT_EQ(nxtest::Read(out / "a.txt"), "one\n") << c.remove;
+    // Only the archive loses it, not the directory it was packed from.
+    EXPECT_EQ(nxtest::Read(t.work / "sub" / "b.txt"), "two\n") << c.remove;
+  }
 }
 
 TEST(Adapters, ZipToExeMakesAProgramThatExtractsItself) {
